The layout editor tests build their controls at scale 1, which is also the value `defaultScale` holds before a control has read anything. A control that ignored the scale it was authored with would therefore still pass. The tests should also cover a control authored at another scale: that scale is recorded as the default, survives a drag, is what sideways scaling counts from, and comes back on a reset or when a locked fade restores it. A second control of the same name, authored at a different scale, should still take the shared layout and defaults.

The `Control` helper builds what these tests act on. It takes a name, a position, an opacity and the `inPlay` switch, but no scale, and its comment says that the control has scale 1. It sets the position and the opacity before the editor component is added, and the local scale is left at whatever a new transform has, which is one on each axis.

That value is a poor choice for a test of defaults. The editor's header initialises `defaultScale` to (1, 1), so a recorded default of 1 has two possible sources: the control's transform, or a member that nobody has written. The checks on `Jump_UIDefaultScaleX` and `Jump_UIDefaultScaleY` expect 1.0 and cannot separate the two. Opacity does not have this problem, because `defaultAlpha` starts at 1.0 while the helper authors 0.8.

The same blind spot exists in the locked-axes table. The row for a downward offset with nothing saved expects the scale to return to 1.0, and the unlocked row expects 1 + 0.4 = 1.4. Both results would come out the same if the editor used a literal 1 in place of the recorded default. The comment there says that offsets count from the default scale, so the tests should hold the editor to that.

I give `Control` an optional scale as its last parameter, with a default of 1.0f. Existing calls then build the same control as before. The alternative is to call `SetLocalScale` on the returned editor, but the helper has already run a frame by the time it returns, so the defaults are recorded by then. The scale has to go in next to the position, before the editor is added, and the comment about what must be set before the first frame has to mention it. The pivot is in the middle by default, so a scaled control is still centred on the same point and gestures can start there.

For the table I add a member at the end of `Case` with a default of 1.0f, so the present rows keep their text and meaning. One new row is authored at 1.25, has the saved pair 1.5 and 0.6, and moves by (40, 10) with locked axes. The expected scale is 1.25 + 0.4 = 1.65 and the opacity returns to 0.6. Counting from a literal 1 would give 1.4, and counting from the saved scale would give 1.9, so the three candidates are distinct and all lie under the upper limit of 2.0.

The other new row uses the downward offset (10, -50) with nothing saved and an authored scale of 1.25. The expected scale is 1.25 and the opacity is 0.8 - 0.5 = 0.3. The test sets the scale to 0.7 just before the call, so a value left alone would show up as well. With the present rows, the same offset ends at 1.0, which is both the recorded default and the member's initial value.

A separate test should follow one control through real gestures, since the table calls `AlphaAndScaleUIComponent` directly. Authored at 1.25, the control should store 1.25 under both default scale keys and keep that scale after starting. A short drag to (500, 200) should save 1.25 as the custom scale. A hold followed by a move of 50 px to the right should then give 1.25 + 0.5 = 1.75 and save it, while the default key still reads 1.25. A reset should put 1.25 back on both axes and save it as the custom scale.

The test in which two controls share a name is the right place for the opposite case, where the authored scale must lose. Its copy already differs from the first control in position and opacity but has the same scale, so it says nothing about scale. Authored at 1.5, the copy should still show the saved scale of 1.0, and its `defaultScale` should be (1, 1) from the first start. In that test, 1 is a meaningful expectation, because the copy's own scale is no longer 1.

I choose 1.25 and 0.5 because both are exact in binary, which keeps rounding out of the gesture checks. The sum 1.65 is not exact, but `EXPECT_FLOAT_EQ` allows for that. I also keep the authored scales between the limits of 0.5 and 2.0 declared in the header, so that clamping cannot hide a wrong base value.

These expectations rest on the header, which says that the first layout a name is seen with is kept as its default, and on the table's own comment about where offsets count from. `Start` probably reads the scale from the transform in the same way as the position, and that is worth checking when the tests are run. The editor itself needs no change, and the existing checks keep the values they expect.

@@ -48,10 +48,12 @@
         support::WorldFixture::TearDown();
     }
 
-    // A 100 px control centred at `at` with scale 1 and the given opacity; a
-    // layout-page copy is a plain selectable, a HUD control a button that a
-    // press does not select. Started (its first frame run).
-    Editor* Control(const std::string& name, Vector2 at, float alpha = 0.8f, bool inPlay = false) {
+    // A control of 100 px before scaling, centred at `at` with the given
+    // opacity and scale (the same on both axes); a layout-page copy is a plain
+    // selectable, a HUD control a button that a press does not select. Started
+    // (its first frame run).
+    Editor* Control(const std::string& name, Vector2 at, float alpha = 0.8f, bool inPlay = false,
+                    float scale = 1.0f) {
         engine::GameObject* object = Create(name);
         object->layer = 5;
         auto* rect = object->AddComponent<engine::RectTransform>();
@@ -61,10 +63,11 @@
         rect->anchorMin = rect->anchorMax = Vector2(0, 0);
         rect->sizeDelta = Vector2(100, 100);
         rect->SetPosition({at.x, at.y, 0});
+        rect->SetLocalScale({scale, scale, 1.0f});
         object->AddComponent<engine::Image>();
-        // The opacity and position have to be set before the editor's first frame, which records
-        // them as the defaults or replaces them with a stored layout. The object's name is the
-        // prefix of its keys.
+        // The opacity, position and scale have to be set before the editor's first frame, which
+        // records them as the defaults or replaces them with a stored layout. The object's name is
+        // the prefix of its keys.
         object->AddComponent<engine::CanvasGroup>()->alpha = alpha;
         if (inPlay)
             object->AddComponent<engine::Button>()->selectOnPress = false;
@@ -127,6 +130,30 @@
     EXPECT_FLOAT_EQ(Key("Jump_UIDefaultPositionX"), 300.0f) << "the default is never overwritten";
 }
 
+TEST_F(LayoutEditorTest, AnAuthoredScaleIsTheDefaultThatAHoldCountsFromAndAResetBringsBack) {
+    // Any scale but 1, which defaultScale holds before the control has read anything.
+    Editor* jump = Control("Jump", {300, 120}, 0.8f, false, 1.25f);
+    EXPECT_FLOAT_EQ(Key("Jump_UIDefaultScaleX"), 1.25f);
+    EXPECT_FLOAT_EQ(Key("Jump_UIDefaultScaleY"), 1.25f);
+    EXPECT_EQ(jump->defaultScale, Vector2(1.25f, 1.25f));
+    EXPECT_FLOAT_EQ(Scale(jump), 1.25f) << "starting leaves it as authored";
+
+    Gesture({300, 120}, 0.1f, {500, 200});
+    EXPECT_EQ(Position(jump), Vector2(500, 200));
+    EXPECT_FLOAT_EQ(Scale(jump), 1.25f) << "dragging does not scale it";
+    EXPECT_FLOAT_EQ(Key("Jump_UICustomScaleX"), 1.25f);
+
+    Gesture({500, 200}, 1.1f, {550, 200});
+    EXPECT_FLOAT_EQ(Scale(jump), 1.75f) << "1.25 + 50/100";
+    EXPECT_FLOAT_EQ(Key("Jump_UICustomScaleX"), 1.75f);
+    EXPECT_FLOAT_EQ(Key("Jump_UIDefaultScaleX"), 1.25f);
+
+    jump->ResetToDefaultLayout();
+    EXPECT_FLOAT_EQ(Scale(jump), 1.25f);
+    EXPECT_FLOAT_EQ(jump->rectTransform->GetLocalScale().y, 1.25f);
+    EXPECT_FLOAT_EQ(Key("Jump_UICustomScaleX"), 1.25f);
+}
+
 TEST_F(LayoutEditorTest, AfterAOneSecondHoldTheFingerScalesSidewaysAndFadesUpAndDown) {
     Editor* jump = Control("Jump", {300, 120});
     // The 55 frames of rest pass the one-second hold, so the move of 150 px scales instead of
@@ -154,9 +181,12 @@
         Vector2 offset;
         float scale;
         float alpha;
+        // The scale the control is built with, and so its default.
+        float authored = 1.0f;
     };
-    // Offsets count from the default scale 1 and opacity 0.8, not from the current or saved
-    // values. Unlocked, (40, 40) gives 1 + 0.4 = 1.4 and 0.8 + 0.4 = 1.2, cut to 1.0. Locked,
+    // Offsets count from the default scale, 1 unless the case authors another, and the default
+    // opacity 0.8, not from the current or saved values. Unlocked, (40, 40) gives 1 + 0.4 = 1.4
+    // and 0.8 + 0.4 = 1.2, cut to 1.0. Locked,
     // (-30, 60) fades to the limit of 1.0, while the scale goes back to the saved 1.5, or to the
     // default where nothing was saved.
     const Case cases[] = {
@@ -167,13 +197,16 @@
         {"equal offsets change nothing", true, true, {40, 40}, 0.7f, 0.45f},
         {"equal offsets the other way change nothing", true, true, {40, -40}, 0.7f, 0.45f},
         {"unlocked, both act", false, true, {40, 40}, 1.4f, 1.0f},
+        // 1.25 + 0.4; the saved 1.5 would give 1.9 and a fixed 1 would give 1.4.
+        {"sideways counts from the authored scale", true, true, {40, 10}, 1.65f, 0.6f, 1.25f},
+        {"downwards with nothing saved restores the authored scale", true, false, {10, -50}, 1.25f, 0.3f, 1.25f},
     };
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new name for each case means new keys, so no case starts from the layout that another
         // one saved.
-        Editor* control = Control("Control " + std::to_string(copy++), {300, 120});
+        Editor* control = Control("Control " + std::to_string(copy++), {300, 120}, 0.8f, false, c.authored);
         control->lockAxes = c.lockAxes;
         if (c.saved) {
             control->rectTransform->SetLocalScale({1.5f, 1.5f, 1.0f});
@@ -217,12 +250,14 @@
     Control("Jump", {300, 120});
     Gesture({300, 120}, 0.1f, {500, 200});
     // A copy on another screen, authored elsewhere.
-    Editor* copy = Control("Jump", {900, 600}, 1.0f);
+    Editor* copy = Control("Jump", {900, 600}, 1.0f, false, 1.5f);
     EXPECT_EQ(Position(copy), Vector2(500, 200));
     EXPECT_FLOAT_EQ(Alpha(copy), 0.8f);
-    // The defaults belong to the name: the first start stored (300, 120), and the copy, authored
-    // at (900, 600), reads them instead of recording its own.
+    EXPECT_FLOAT_EQ(Scale(copy), 1.0f);
+    // The defaults belong to the name: the first start stored (300, 120) and scale 1, and the
+    // copy, authored at (900, 600) with scale 1.5, reads them instead of recording its own.
     EXPECT_EQ(copy->defaultPosition, Vector2(300, 120)) << "the first start's defaults, not its own";
+    EXPECT_EQ(copy->defaultScale, Vector2(1, 1)) << "the first start's defaults, not its own";
     copy->ResetToDefaultLayout();
     EXPECT_EQ(Position(copy), Vector2(300, 120));
 }
